When `parallel_for` runs with helpers, it hands out indices one at a time, so every index costs an atomic update on a counter that all participating threads share. For calls with very many cheap indices, such as emplacing or destroying one element each, that bookkeeping can outweigh the work and eat the gain from extra threads. Cheap indices should cost far less to hand out, without callers having to group them or pass anything new. Expensive indices must still spread evenly over the threads, every index must still run once, and the lowest throwing index's exception must still reach the caller.

The cost sits in `ParallelForState::drain`. Its loop condition is `next.fetch_add(1, std::memory_order_relaxed)`, so a thread performs one atomic read-modify-write for every index it runs. Relaxed ordering does not make this cheap under contention, because the cache line holding `next` has to move to whichever core does the next `fetch_add`. If `work(i)` takes a millisecond, nobody notices. If it takes a few dozen nanoseconds, the threads mostly wait for that line.

Such calls do exist in the program. The storyline import destroys one document per index, and the import commit emplaces one element per index over a whole block. Other callers, such as the chunked import with its `kPerTask`, group their elements before calling, which is the chore I would like `parallel_for` to make unnecessary for cheap indices.

The field layout makes it slightly worse. `work` and `tasks` are declared directly before `next`, so they probably share its cache line. The loop reads both for each index, and each of those reads can miss because another thread has just advanced `next`. I therefore give `next` an alignment of 64 bytes, which moves it off the line that holds the two read-only fields. `mutex` still follows `next`, but a draining thread takes it only when it finishes or when an index throws, so that sharing matters little.

The main change is that a thread takes a run of consecutive indices with one `fetch_add`. The question is how long a run should be. A fixed length is wrong for somebody: 64 indices is too few for trivial work and far too many for indices that each take a second. Adding a grain parameter would push the decision onto callers and change the signature, which lives in the header. Dividing the count evenly by the number of threads would bring back the imbalance that a shared counter avoids, since one slow share would hold up the whole call.

So I let each thread measure. It starts with a run of one index, reads `steady_clock` after each run, and picks the next length so that a run fills about 20 microseconds at the cost per index just seen. Growth is capped at doubling, so one unusually quick index cannot cause a huge claim. There is no such limit on shrinking: after a slow run the length can drop straight back to one. The clock is read once per run plus once at the start, which is negligible for expensive indices and is spread over many cheap ones.

A second bound handles the end of the call. Beyond a single index, `claim` never takes more than half of an even share of what it sees left, which is why the state now needs to know how many threads may take part. The load of `next` used for this bound can be stale by the time of the `fetch_add`, but that only makes the length a little less ideal. Ownership comes from the `fetch_add` alone, and its result is cut off at `tasks`, so runs never overlap and none reaches past the end. A helper that starts late gets an empty run and leaves without calling `work`.

Take 10000 indices of about 100 nanoseconds each with three helpers, so four threads. At present that means 10000 successful `fetch_add` calls, plus a final failing one per thread. With runs, each thread goes 1, 2, 4 and so on up to 128 indices, and then settles near 200, because 200 times 100 nanoseconds is the 20 microsecond target. The half share starts at 1250 and begins to limit the runs once fewer than 1600 indices are left, and the last fifteen go out singly. Under steady costs the total is well under two hundred claims.

Now take indices of one millisecond. After the first one, the computed length is 20000 divided by 1000000, which rounds down to zero and is raised to one. Every later claim is again a single index, exactly as the loop hands them out today. With four threads, a call of fewer than sixteen indices also stays at one index per claim whatever the cost, because half an even share is then at most one.

The remaining trade-off is work whose cost jumps suddenly. A thread that has grown to 200 cheap indices may claim 200 expensive ones and must run them all, since a run is not given back. The half-share bound limits how much one thread can hold, and the next length reacts at once. I accept that over a scheme for stealing parts of a run, which would need per-thread state and more synchronisation than this function deserves.

Exceptions keep their present granularity. The `try` stays around a single `work` call, so an index that throws in the middle of a run does not skip the rest of that run, and `keep_thrown` still receives the actual index. `ran` now grows by the length of each run, and `done += ran` therefore still adds up to `tasks`, which the final wait depends on. I also stop posting helpers once no index is left, because early helpers may finish tiny work while the caller is still posting. The comment at the wait needs adjusting too, since a taken index may now be waiting its turn inside a run.

Tests should pin down results and not timing. Useful cases are a large count of trivial indices with a per-index counter that must end at exactly one, counts around the small sizes where runs stay at one, and a large call in which several scattered indices throw and the lowest one must surface after all others have run. A mixture of trivial and slow indices would exercise both growth and shrinking. I would not assert run lengths, because they depend on the clock and the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// How long a run of indices taken at once should keep a thread busy: long
+// next to the cost of taking it, short next to any call worth splitting.
+constexpr std::chrono::nanoseconds kRunTarget = std::chrono::microseconds(20);
+
 // Shared with the helpers posted to the pool: a helper may start after the
 // call returned, finds no index left and leaves without touching `work`.
 struct ParallelForState {
   const std::function<void(std::size_t)>* work = nullptr;
   std::size_t tasks = 0;
-  std::atomic<std::size_t> next{0};
+  // The threads that may take indices: the caller and its helpers.
+  std::size_t threads = 1;
+  // Off the cache line of the fields above, which are read for every index
+  // and would otherwise be evicted whenever another thread takes a run.
+  alignas(64) std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable all_done;
   std::size_t done = 0;
@@ -31,15 +40,51 @@
   std::size_t first_thrown_index = std::numeric_limits<std::size_t>::max();
   std::exception_ptr first_thrown;
 
+  // The indices [begin, end), taken by one thread.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  bool any_left() const { return next.load(std::memory_order_relaxed) < tasks; }
+
+  // Takes up to `wanted` indices, but at least one and no more than half an
+  // even share of what is left, so the threads finish close together. The run
+  // is empty once no index is left.
+  Run claim(std::size_t wanted) {
+    const std::size_t taken = std::min(next.load(std::memory_order_relaxed), tasks);
+    const std::size_t half_share = (tasks - taken) / threads / 2;
+    const std::size_t length = std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(half_share, 1));
+    const std::size_t begin = std::min(next.fetch_add(length, std::memory_order_relaxed), tasks);
+    return {begin, begin + std::min(length, tasks - begin)};
+  }
+
+  // The length to ask for after a run of `length` indices that took `took`:
+  // as many as fill kRunTarget at that cost per index, at most doubling.
+  static std::size_t next_length(std::size_t length, std::chrono::nanoseconds took) {
+    const auto target = static_cast<std::size_t>(kRunTarget.count());
+    const auto spent = static_cast<std::size_t>(std::max<std::chrono::nanoseconds::rep>(took.count(), 1));
+    return std::clamp<std::size_t>(length * target / spent, 1, 2 * length);
+  }
+
   // Runs indices until none is left.
   void drain() {
     std::size_t ran = 0;
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tasks; ++ran) {
-      try {
-        (*work)(i);
-      } catch (...) {
-        keep_thrown(i, std::current_exception());
+    std::size_t wanted = 1;
+    auto started = std::chrono::steady_clock::now();
+    for (Run run = claim(wanted); run.begin < run.end; run = claim(wanted)) {
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        try {
+          (*work)(i);
+        } catch (...) {
+          keep_thrown(i, std::current_exception());
+        }
       }
+      const std::size_t length = run.end - run.begin;
+      ran += length;
+      const auto ended = std::chrono::steady_clock::now();
+      wanted = next_length(length, ended - started);
+      started = ended;
     }
     if (ran == 0) return;
     std::lock_guard lock(mutex);
@@ -91,9 +136,13 @@
   auto state = std::make_shared<ParallelForState>();
   state->work = &work;
   state->tasks = tasks;
-  for (std::size_t h = 0; h < helpers; ++h) boost::asio::post(blocking_pool(), [state] { state->drain(); });
+  state->threads = helpers + 1;
+  // The first helpers may finish cheap work before the last are posted.
+  for (std::size_t h = 0; h < helpers && state->any_left(); ++h) {
+    boost::asio::post(blocking_pool(), [state] { state->drain(); });
+  }
   state->drain();
-  // Every index is taken by now; wait for those still running on helpers.
+  // Every index is taken by now; wait for the runs helpers have yet to finish.
   std::unique_lock lock(state->mutex);
   state->all_done.wait(lock, [&] { return state->done == tasks; });
   if (state->first_thrown) std::rethrow_exception(state->first_thrown);
